The passkey options fuzzer only ever sees the software authenticator answer normally, so it never exercises how the ceremonies handle a Windows failure, a missing result, an older result structure or an unusable PRF output. Have every input that parses as JSON also meet one such unusual answer in both ceremonies, chosen reproducibly from the input. Keep the existing run with normal answers, so saved inputs still test what they test today.

The fuzz target passes one parsed value to `register_passkey` and then to `authenticate_passkey`, both through `software::api()`, and runs `check` on each result. Nothing around those calls configures the software authenticator. Its `reset()` puts the settings back to defaults, and a default `Script` succeeds with a full result and 32 bytes of PRF output. However the options mutate, the code that handles a failing HRESULT, a null result or a short PRF output is therefore never entered. Those are also the paths where a result is most easily leaked or read past its end.

The authenticator can already be scripted through `software::configure`, which leaves credentials and counters alone. So I keep the normal pair of calls as it is and follow it with a second pair under one scripted answer, used for both functions. Replacing the normal pair would change what each saved input covers. Running all the scripts on each input would cost eighteen extra ceremonies instead of two. Reading the script from a member of the options would leave the fuzzer to discover that member's name first.

The script is picked by the input size modulo the number of scripts. That is reproducible, and it suits JSON because whitespace after the value does not change what is parsed: the same options can reach any script by padding. Take valid options that are 301 bytes long. Today both ceremonies get normal answers. With the nine scripts, the normal pair still runs, and then 301 modulo 9 is 4, so the second pair gets `null_bytes`, a null `pbFirst` with `cbFirst` 32. With one trailing space the size is 302, the index is 5, and the second pair gets an empty first output. At 297 bytes the index is 0 and the calls fail with 0x800704C7.

Some settings stay out on purpose. `panic` throws out of the call, which is a different contract from returning a bad answer. A lower `api_version` can make a ceremony refuse to start, and the text for that is probably not among those `check` accepts. `rendezvous` makes prompts wait for each other, which a single-threaded target cannot satisfy before the timeout. There is no reset between the pairs, so a credential made under normal answers is still there for the scripted assertion, and the counters keep covering all the calls made so far. The scripts cannot reach the next input, because the per-input reset restores the default settings.

Each scripted answer should end in a well-formed response or an error text that `check` already accepts; the texts for a missing result and for missing or invalid PRF output are probably all there, but replaying the saved inputs has to confirm it. That replay should include one valid value padded to nine consecutive sizes, so that every script is reached. The scripted calls pass their own names to `check`, so an abort message tells which pair failed.

@@ -69,6 +69,28 @@
   }
 }
 
+// Settings under which both Windows functions give one unusual answer, picked by the input's size.
+// JSON allows trailing whitespace, so padding lets the same options meet any of the answers.
+software::Settings scripted_settings(std::size_t input_size) {
+  using software::PrfAnswer;
+  static constexpr software::Script scripts[] = {
+      {.hresult = static_cast<webauthn::HRESULT>(0x800704C7)},  // a failure code with hex letters
+      {.null_result = true},
+      {.structure_version = 1},  // a result too old to carry a PRF output
+      {.prf = PrfAnswer::absent},
+      {.prf = PrfAnswer::null_bytes},
+      {.prf = PrfAnswer::empty},
+      {.prf = PrfAnswer::short_16},
+      {.prf = PrfAnswer::with_second},
+      {.user_id = false},
+  };
+  const software::Script& script = scripts[input_size % std::size(scripts)];
+  software::Settings settings;
+  settings.make_credential = script;
+  settings.get_assertion = script;
+  return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,5 +106,10 @@
   // Authentication runs on the same options with no reset in between. A credential registered just
   // above can therefore be asserted here.
   check(tessavondri::passkey::authenticate_passkey(software::api(), window, options), "authentication");
+  // The same options again under an unusual answer. Credentials and counters stay, so a credential
+  // made above can still be asserted and the checks cover every call so far.
+  software::configure(scripted_settings(size));
+  check(tessavondri::passkey::register_passkey(software::api(), window, options), "scripted registration");
+  check(tessavondri::passkey::authenticate_passkey(software::api(), window, options), "scripted authentication");
   return 0;
 }
